When `vynx` draws a model with a load case that the model does not have, the command fails with a message that only repeats the requested number. The user then has to inspect the model separately to learn which load cases could be asked for. The failure should also tell the user which load cases the model has, in a compact form that stays readable when there are many. If the model has no load cases, the message should say so. The existing beginning of the message and the exit status should stay as they are.

`CheckRequest` takes the requested load case with `value_or(0)` and, when it is positive, asks `model.LoadCaseExist(loadCase)`. If the case is missing, it throws a `Failure` whose text is the file name, ": there is no load case " and the number. That text is correct, but it only repeats what the user typed. The model is already loaded at this point, so the program knows the valid numbers and does not pass them on.

Take a model `frame.vyd` with load cases 1, 2, 3 and 7, and a request for case 5. The present lines give "frame.vyd: there is no load case 5". The new lines give "frame.vyd: there is no load case 5; load cases of the model: 1 to 3, 7". For a model without any load case and a request for case 1, the present text is "frame.vyd: there is no load case 1", which suggests that another number might work. The new text ends with "; the model has no load cases", so the user knows that no number will help.

I put the listing into a helper, `LoadCasesOf`, next to `CheckRequest`, which returns the numbers as text and an empty string when there are none. `CheckRequest` then only chooses between the two endings. The helper is called inside the failing branch, so a request that passes the check does no extra work. The command could instead print the list on standard error before it throws, but `Failure` is meant to end a command with one message for the user. One sentence that holds both the problem and the possible answers fits that better than two separate outputs.

The numbers come from `HighestLoadCase()` and `LoadCaseExist()`. The first is documented in terms of a load case with a title or a load, and the second is the call that the check itself makes, so the list uses the same notion of existence as the check that has just failed. The requested number therefore cannot turn up in the list. `LoadCases()` returns a table of the same cases and would avoid stepping over gaps. I prefer the two calls that deal in plain numbers, because the cost of a scan from 1 to the highest number arises only once, just before the command ends.

Load cases are often numbered consecutively, so I join consecutive numbers into ranges such as "1 to 3". A model with cases 1 to 200 then needs one range instead of 200 numbers. Scattered numbers do not shrink this way, so the helper stops after `kMostRanges`, which is 10, and ends the text with " and more". The test for the limit comes after the test for existence, so " and more" appears only when an eleventh range really exists. A model with exactly ten ranges gets its complete list.

The boundaries of the loop need some care. The inner loop extends `last` only while it is below `highest`, so it does not ask for numbers beyond the highest case. After a range is written, `first` is set to `last`, and the increment of the outer loop moves it on. When `HighestLoadCase()` is 0 or less, the outer loop does not run and the text stays empty, which selects the "no load cases" ending.

The condition of the check stays the same: an absent case, 0 or a negative number still skips it. The status remains `kFailed`, and the text up to the requested number is unchanged, so anything that looks for that part still finds it. A test that compares the whole message would notice the longer text, and that still has to be checked. The comment above the check and the one at the top of the file should mention the list, since it is now part of what the command does.

A test should pin down the message for a model with a gap, such as cases 1, 2, 3 and 7, and for a model without load cases. It should also cover a single case, which must appear as a bare number and not as a range. Two models with ten and eleven separate ranges would fix the limit, because only the second may end with " and more". A request for an existing case should still pass the check.

@@ -3,10 +3,12 @@
  * OutputFile's work path, which is committed only if the drawing was written. The kViews table
  * maps command-line names to drawing views and also feeds DrawingViews, so the parser and the list
  * of names share one source. The host is scoped around the drawing so that its messages go through
- * the output.
+ * the output. A load case that the model does not have is refused with a message that lists the
+ * load cases it has.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "draw/ModelDrawing.h"
 #include "platform/text/HostPath.h"
@@ -36,6 +38,36 @@
     return row != std::end(kViews) ? row->view : DrawingView::Isometric;
 }
 
+// Ranges of load cases that a message names before it breaks off.
+constexpr int kMostRanges = 10;
+
+// The numbers of the model's load cases, consecutive ones as a range: "1 to 3, 7". Empty when the
+// model has none; " and more" stands at the end when there are more than kMostRanges ranges.
+std::string LoadCasesOf(const Tevra::CVynData& model) {
+    const int highest = model.HighestLoadCase();
+    std::string text;
+    int ranges = 0;
+    for (int first = 1; first <= highest; ++first) {
+        if (!model.LoadCaseExist(first)) {
+            continue;
+        }
+        if (ranges == kMostRanges) {
+            return text + " and more";
+        }
+        int last = first;
+        while (last < highest && model.LoadCaseExist(last + 1)) {
+            ++last;
+        }
+        text += (ranges == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += " to " + std::to_string(last);
+        }
+        ++ranges;
+        first = last;
+    }
+    return text;
+}
+
 void CheckRequest(const DrawRequest& request, const Tevra::CVynData& model) {
     const std::string& file = request.model.file;
     if (!Tevra::CModelDrawing::CanDraw(model)) {
@@ -43,10 +75,13 @@
     }
     // An absent case, 0 or a negative number skips the check; only a positive number must exist.
     // For example, a load case of 3 on a model without case 3 fails here, before any file is
-    // opened.
+    // opened, and the message names the load cases that could be asked for instead.
     const int loadCase = request.loadCase.value_or(0);
     if (loadCase > 0 && !model.LoadCaseExist(loadCase)) {
-        throw Failure(kFailed, file + ": there is no load case " + std::to_string(loadCase));
+        const std::string present = LoadCasesOf(model);
+        throw Failure(kFailed, file + ": there is no load case " + std::to_string(loadCase) +
+                                   (present.empty() ? "; the model has no load cases"
+                                                    : "; load cases of the model: " + present));
     }
 }
 
